The command line tests can miss two kinds of mistake. Seven options are parsed in a single call, so an option that also disturbs another setting can go unnoticed when a later argument overwrites the damage. The refusal rows should also cover a fault that follows arguments which are fine, because a message must name the argument at fault and not just the first one. Please cover each of those seven options on its own, with the other settings still at their defaults, and cover refusals further along the line. The default for help should be pinned too, and a failing refusal row should show its full arguments.

The successful case for given values is one ParseOptions call that carries seven options together: --server-name, --allow-root, the four numeric ones and --provider-config. That proves the options work in combination, but it is weak evidence that each option touches only its own field. When all of them are present, a wrong write by one option can be hidden by the right write of a later one.

A concrete input makes this clear. Suppose the parser stored the value of --login-timeout in httpTimeout as well. In the combined call, 7 would land in httpTimeout and then be replaced when --http-timeout 86400 is read, so the final options would look correct. With only --login-timeout 7 on the command line, httpTimeout would end up as 7 while the default is 10. A server started with that single argument would run with the wrong HTTP timeout, and the combined call cannot reveal it.

The refusal table has a similar blind spot. In the rows for --verbose, --server-name and stray, the expected text is also the first argument. A parser that built its message from the first argument, whatever was actually wrong, would satisfy them. The header promises a message naming the argument at fault, so the fault has to sit behind something valid for that promise to be tested. With --server-name Other --idle-timeout 0, the first argument is --server-name but the expected text is --idle-timeout, so such a parser fails the check.

For the single options I want a table in which each row holds the arguments and a small function that changes a default ServerOptions in the one expected way. The loop then compares all eight fields with that expectation. I could write a separate test per option, but the seven bodies would repeat the same comparisons and somebody would eventually forget a field in one of them. Comparing whole structs with a single EXPECT_EQ is not available, because ServerOptions declares no equality operator, and adding one only for a test would mean changing the header. Field by field comparison also has the advantage that a failure says which setting moved.

The values in that table are the ones the combined call already passes: Other, 5, 7, 0, 86400 and /x/p.json. I reuse them deliberately, since they are known to be in range and the new test should be about isolation, not about new limits. The expectations start from the defaults in ServerOptions, so the row for --min-validity 0 expects minValidity to be 0 and idleTimeout to remain 600. The durations need std::chrono::seconds, so I include <chrono> directly rather than lean on Options.h for it.

For refusals I add five rows in which the fault comes last: an unknown option, a value below the range, a value above it, a missing value and a stray word. The kinds of fault stay ordinary; only the position is new. I do not check that the message omits the valid arguments, because the interface does not promise that, and a message quoting more of the command line would still be acceptable. I also leave out repeated options, since nothing here settles whether the last value wins or the repetition is refused.

Failure output matters more once the rows have several arguments. At present a row that is wrongly accepted prints only c.arguments.front(), so the row with 99999999999999999999 would report just --idle-timeout. A SCOPED_TRACE with the printed argument list shows the complete row for both assertions in the loop, so the streamed first argument becomes redundant. The same trace serves the new loop.

Finally, the defaults should pin help as false beside allowRoot and the empty providerConfig, because a server that believed help was requested would probably print its usage instead of starting. The single-option rows check the same field, so none of those seven options may switch it on. An argument that requests help probably exists, but its exact spelling still has to be checked against the parser, so I base no expectation on it. The comment on the combined call should point to the single-option test, so that a reader knows why both exist.

@@ -1,6 +1,7 @@
 // The server's command line: values, their ranges, and what is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,10 +24,12 @@
   EXPECT_EQ(plain.httpTimeout.count(), 10);
   EXPECT_FALSE(plain.allowRoot);
   EXPECT_TRUE(plain.providerConfig.empty());
+  EXPECT_FALSE(plain.help);
 
   // Edge values are used where the range allows them: 0 is taken for the minimum validity, though
   // the next test has 0 refused for the idle timeout, and 86400 is the largest HTTP timeout, since
-  // 86401 is refused there.
+  // 86401 is refused there. The options are given together here; OptionGivenAloneChangesOnlyItsOwnValue
+  // takes them one at a time.
   auto given = ParseOptions({"--server-name", "Other", "--allow-root", "--idle-timeout", "5", "--login-timeout", "7",
                              "--min-validity", "0", "--http-timeout", "86400", "--provider-config", "/x/p.json"});
   // The streamed std::get<std::string> is evaluated only when the assertion fails, and then the
@@ -61,11 +64,52 @@
       {{"--verbose"}, "--verbose"},
       {{"--server-name"}, "--server-name"},
       {{"stray", "argument"}, "stray"},
+      // Here the fault follows arguments that are fine, so naming the first argument is not enough.
+      {{"--allow-root", "--verbose"}, "--verbose"},
+      {{"--server-name", "Other", "--idle-timeout", "0"}, "--idle-timeout"},
+      {{"--idle-timeout", "5", "--http-timeout", "86401"}, "--http-timeout"},
+      {{"--min-validity", "0", "--login-timeout"}, "--login-timeout"},
+      {{"--allow-root", "stray"}, "stray"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     auto parsed = ParseOptions(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.arguments.front();
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     EXPECT_NE(std::get<std::string>(parsed).find(c.named), std::string::npos) << std::get<std::string>(parsed);
+  }
+}
+
+// Each row gives one option and the one change it makes to the defaults. When options are given
+// together, a wrong write by one of them can be hidden by a later one.
+TEST(ServerOptionsTest, OptionGivenAloneChangesOnlyItsOwnValue) {
+  struct Case {
+    std::vector<std::string> arguments;
+    void (*change)(ServerOptions&);
+  };
+  const Case cases[] = {
+      {{"--server-name", "Other"}, [](ServerOptions& o) { o.serverName = "Other"; }},
+      {{"--allow-root"}, [](ServerOptions& o) { o.allowRoot = true; }},
+      {{"--idle-timeout", "5"}, [](ServerOptions& o) { o.idleTimeout = std::chrono::seconds{5}; }},
+      {{"--login-timeout", "7"}, [](ServerOptions& o) { o.loginTimeout = std::chrono::seconds{7}; }},
+      {{"--min-validity", "0"}, [](ServerOptions& o) { o.minValidity = std::chrono::seconds{0}; }},
+      {{"--http-timeout", "86400"}, [](ServerOptions& o) { o.httpTimeout = std::chrono::seconds{86400}; }},
+      {{"--provider-config", "/x/p.json"}, [](ServerOptions& o) { o.providerConfig = "/x/p.json"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ServerOptions expected;
+    c.change(expected);
+    auto parsed = ParseOptions(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed)) << std::get<std::string>(parsed);
+    const ServerOptions& options = std::get<ServerOptions>(parsed);
+    EXPECT_EQ(options.serverName, expected.serverName);
+    EXPECT_EQ(options.allowRoot, expected.allowRoot);
+    EXPECT_EQ(options.idleTimeout.count(), expected.idleTimeout.count());
+    EXPECT_EQ(options.loginTimeout.count(), expected.loginTimeout.count());
+    EXPECT_EQ(options.minValidity.count(), expected.minValidity.count());
+    EXPECT_EQ(options.httpTimeout.count(), expected.httpTimeout.count());
+    EXPECT_EQ(options.providerConfig, expected.providerConfig);
+    EXPECT_EQ(options.help, expected.help);
   }
 }
 
